When the library holds several folders with the same name, such as "Invoices" under both "Clients" and "Suppliers", the folder picker lists them with identical text. Once the parent row is out of view, nothing in the entry says which one it is, and a document can easily end up in the wrong place. A folder inside another folder whose name, ignoring case, is also used by another listed folder should show its nearest parent folders in small text under its name, in its tooltip and to assistive technology. Entries with a unique name, and top-level folders, should stay as they are.

The loop that fills the picker gives each folder entry three distinguishing things: `row.folder.name()` as its text, an indent of `16 + 20 * row.depth`, and the folder id. The id is not for the user, so what the user reads is the name and the indent. The indent only tells how deep the folder is. Which parent it belongs to has to be read from the rows above it.

That fails as soon as two parents hold a folder with the same name. With "Clients" and "Suppliers" at the top level and an "Invoices" in each, both "Invoices" entries are built with the same text and the same indent, 16 + 20 = 36. If the parent has many children and has scrolled away, the two entries look exactly alike. The picker is used for choosing where a move, a scan or a save goes, so picking the wrong twin puts a document in the wrong folder without any warning.

I want the entry itself to name its parents, but only where the name is ambiguous. Showing a path under every nested folder would repeat what the tree already says and make the whole list noisier. So I count the names over the rows that are actually listed, and give a path only to those whose name occurs more than once. The comparison uses the lower-cased name, because "Notes" and "notes" are just as easy to confuse, and it is also how the tree sorts its children.

The path can be derived from the rows without looking up parents by id. `folderPickerRows` returns the tree depth first, each folder followed by its own children one level deeper. If I keep a list of names and cut it to `row.depth` before handling a row, what remains is precisely the chain of folders above that row. One pass to count and one pass to build are enough, and `FolderPickerRow` needs no new field, so the declared interface stays as it is.

A very deep tree needs a limit. A test already builds a chain of 3000 folders for `folderPickerRows`, and if such a chain repeated one name, full paths would grow with the square of the depth and the tooltip would be absurdly long. I keep the four nearest parents and put an ellipsis in front when some are left out. The nearest parents are the ones most likely to tell two folders apart. Two folders that agree in all four would still read alike, which I accept as very unlikely.

For the two "Invoices" entries, the present loop gives "Invoices" at indent 36 twice. With the change the text and the indent are the same, but the first entry also carries "Clients" and the second "Suppliers", and their tooltips become "Invoices" with the parent's name on a second line. For a chain A, B, C, D, E, F with "Notes" at depth 6 and another "Notes" at the top level, the deep one gets "… / C / D / E / F". The top-level one has no parent to name and stays plain.

The visible line belongs in the delegate. Appending the path to the item's text would be shorter to write, but it would change what the entry is called for keyboard search and for any code that reads the text. A separate role avoids that. I define it locally as the value after `kIndentRole`, since only this code writes and reads it, and other code keeps finding the roles it knows.

`sizeHint` fixes the height at 48, and that is enough for two lines, so I leave the height alone and rows do not become uneven. For an entry with a path, the rectangle handed to the base class loses 4 pixels at the top and 18 at the bottom, which leaves 26 for the name and the icon. The path then gets a 16 pixel line directly below. An entry without a path still reaches the same base class call with the same rectangle, so its drawing does not change.

The path should start under the first letter of the name, not under the icon. I do not want to guess that offset from the icon size, because the margins come from the style. The delegate can ask the style for `SE_ItemViewItemText` and add the text margin derived from `PM_FocusFrameHMargin`. Where a path is wider than the space left, it is elided on the left, so that the closest parent stays readable. The width hint does not grow for the path, because a secondary line should not make the list scroll sideways.

Because the painted line can be elided, the tooltip carries the path too. The `add` helper probably sets a tooltip of its own from the text, so the loop has to set the longer one after `add` returns. Painted text also means nothing to a screen reader, so the same path goes into `Qt::AccessibleDescriptionRole`. The accessible name is left alone, and the description merely adds to it.

The selection logic after the new lines still compares `row.folder.id()` with `options_.selectedFolderId`, and the order in which entries are added does not move. The callers in the folder browser, the scan flow and the reader all go through `FolderPickerDialog::choose` and need nothing new. The tests that find an entry with `folderEntry` and click it work by id, so a path on the item does not affect them.

A test should build a picker with "Invoices" under two parents and check that each entry's accessible description names its own parent, that the item text is still just "Invoices", and that the tooltip has both lines. It should also check that a uniquely named nested folder and a top-level twin have no description, that names differing only in case count as shared, and that a twin at depth 6 starts with the ellipsis while one at depth 4 does not. The drawing itself is better judged on screen, once normally and once with the row selected.

@@ -8,12 +8,16 @@
  */
 #include "app/ui/shell/folder_picker_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +34,17 @@
 
 namespace {
 
-// Entries 48 high, their content indented by the item's indent.
+// The folders above an entry, set only where another entry has the same name. Read by the
+// delegate below.
+constexpr int kParentPathRole = FolderPickerDialog::kIndentRole + 1;
+// A path names at most this many folders, the nearest ones: a deep chain of equal names must not
+// make paths that grow with the depth.
+constexpr int kParentPathLevels = 4;
+// The height of the line a path is drawn in.
+constexpr int kParentPathHeight = 16;
+
+// Entries 48 high, their content indented by the item's indent. An entry with a parent path shows
+// it in small text under its name.
 class IndentedEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,10 +66,14 @@
         }
         indented.state &= ~QStyle::State_MouseOver;
         indented.state &= ~QStyle::State_HasFocus;
-        // Only the left edge moves, so a deeper entry has less room for its text: in a row 400
-        // wide with indent 56, 344 remain.
+        // The indent moves the left edge only, so a deeper entry has less room for its text: in a
+        // row 400 wide with indent 56, 344 remain.
         indented.rect.adjust(indent, 0, 0, 0);
+        const QString path = index.data(kParentPathRole).toString();
+        // Icon and name move up to leave room for the path: of 48, they keep 26.
+        if (!path.isEmpty()) indented.rect.adjust(0, 4, 0, -18);
         QStyledItemDelegate::paint(painter, indented, index);
+        if (!path.isEmpty()) paintParentPath(painter, indented, index, path);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,7 +83,50 @@
         size.setWidth(size.width() + index.data(FolderPickerDialog::kIndentRole).toInt());
         return size;
     }
+
+private:
+    // Draws `path` right below the rectangle of `entry`, in which the name was drawn, starting
+    // under the name's first letter.
+    void paintParentPath(QPainter* painter, QStyleOptionViewItem entry, const QModelIndex& index,
+                         const QString& path) const {
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // The style insets the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+        const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget).left() + margin;
+        const QRect line(left, entry.rect.bottom() + 1, entry.rect.right() - left - margin, kParentPathHeight);
+        QFont font = entry.font;
+        font.setPixelSize(11);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QColor::fromRgba(0xFF5B6675));
+        // Cut at the start, since the nearest parent stands at the end.
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(path, Qt::ElideLeft, line.width()));
+        painter->restore();
+    }
 };
+
+// For each row the names of the folders above it, outermost first, or an empty text when no other
+// row has its name (ignoring case) or when it is at the top level.
+QStringList parentPathsOfSharedNames(const QList<FolderPickerRow>& rows) {
+    QHash<QString, int> uses;
+    for (const FolderPickerRow& row : rows) ++uses[row.folder.name().toLower()];
+    QStringList paths;
+    // The rows come depth first, so cutting this to a row's depth leaves the folders above it.
+    QStringList above;
+    for (const FolderPickerRow& row : rows) {
+        above.resize(row.depth);
+        QString path;
+        if (uses.value(row.folder.name().toLower()) > 1) {
+            path = above.mid(std::max(0, row.depth - kParentPathLevels)).join(QStringLiteral(" / "));
+            if (row.depth > kParentPathLevels) path.prepend(QStringLiteral("\u2026 / "));
+        }
+        paths.append(path);
+        above.append(row.folder.name());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -159,10 +220,20 @@
     // True from the start when no folder was asked for, which keeps the root entry selected.
     // Otherwise the loop has to find the folder, and the first match wins.
     bool selectionFound = !options_.selectedFolderId.has_value();
-    for (const FolderPickerRow& row : folderPickerRows(options_.folders)) {
+    const QList<FolderPickerRow> rows = folderPickerRows(options_.folders);
+    const QStringList parentPaths = parentPathsOfSharedNames(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FolderPickerRow& row = rows.at(i);
         // A top-level folder gets 16, level with the root entry; one at depth 2 gets 16 + 40 = 56.
         QListWidgetItem* item =
             add(EntryKind::folder, LibraryGlyph::folder, row.folder.name(), 16 + 20 * row.depth, row.folder.id());
+        // The item's text stays the bare name; the path is told beside it.
+        const QString& path = parentPaths.at(i);
+        if (!path.isEmpty()) {
+            item->setData(kParentPathRole, path);
+            item->setData(Qt::AccessibleDescriptionRole, path);
+            item->setToolTip(row.folder.name() + QLatin1Char('\n') + path);
+        }
         if (!selectionFound && row.folder.id() == options_.selectedFolderId) {
             selected = item;
             selectionFound = true;
